The checks in the physics tests ask what a query finds in several different ways. Some compare object names, some compare only a count, and some ask only whether the answer is empty. The query call and the expected list type are spelled out each time. A count passes even when the wrong collider is found or the order is wrong, and a failed count or emptiness check does not say which colliders were there. Every point and ray query check should state the expected objects by name, in order, in one short form. Existing distance checks must stay, and no check may become weaker.

The fixture has one helper for query answers, `names`, which turns a list of `Collider2D*` into a list of object names. It covers only half the job. The caller still has to fetch `Physics2D::get()`, call `overlapPointAll` on it, wrap the result in `names` and spell out `std::vector<std::string>` for the expected value. In the first test five of the nine checks repeat that wrapping, and the part that differs, the point and the expected names, is hard to pick out.

Because the full form is long, other checks take shortcuts. The stack test compares only `.size()` with `6u` before it removes anything. The circle test compares `.size()` with `1u` for its three inside points, and the checks for nothing found use `EXPECT_TRUE(... .empty())`. The ray test cannot use `names` at all, because `raycastAll` gives `RaycastHit2D` values and not collider pointers, so it checks the count and then reads three names by index.

These shortcuts are weaker than they need to be. Take the ray of length 5 from the origin along x, where the check is that the size equals 2. An answer of "start" and "aside" would pass today, although "aside" is at y = 5 and the ray never comes near it. Compared with `Names{"start", "near"}`, the same answer fails and the message shows both lists.

The messages matter in the other direction too. If the ray of length 20 wrongly met "aside" as well, the present `ASSERT_EQ(hits.size(), 3u)` would report 4 against 3 and stop the test there, without saying which collider is the extra one. With the name list, the assertion prints all four names in the order the query gave them. Similarly, a failed `EXPECT_TRUE` on `.empty()` says only that the value was false, while a comparison with `Names{}` prints whatever was found.

I replace `names` with `namesAt`, which takes the point and makes the query itself. Every use of `names` today wraps an `overlapPointAll` call, so accepting a ready-made list gives no flexibility that any test uses. Once the query is inside the helper, the local `physics` reference in the first test has no remaining use. The query also still runs at the moment of the check, which these tests need: several of them change a transform or a switch and ask again with no step in between.

For rays I do not mirror that shape. The tests also need `distance` from the same hits, 0 and about 3.5 in one test and about 7 in the other, so a helper that took the ray and returned only names would force a second query beside the first. `namesOf` therefore takes the hits, and each test keeps its `hits` variable for the distances. I considered one template that accepts both kinds of list, but it would need a way to reach the collider from either element type, which is more machinery than two short loops deserve.

The alias `Names` lives in the fixture, so every `TEST_F` body on `Physics` sees it without adding a name to the rest of the file. I leave the `log` member with its written-out type: its entries are whole event lines rather than object names, and calling them `Names` would mislead.

Order is one place where a name list asks for more than a count, so I have to be sure the program promises it. `overlapPointAll` is documented to answer in creation order and `raycastAll` to answer nearest first. The six boxes are made in a loop from "b0" to "b5", so the list before any removal has to be exactly those names in that order. In the ray test the two hits within length 5 are "start" at distance 0 and "near" at about 3.5, so that order is settled as well. The circle checks expect one name, where order plays no part.

The ray test indexes into `hits` after its first assertion, so that assertion must stay fatal. Equality with a list of three names implies three hits, so `ASSERT_EQ(namesOf(hits), ...)` protects `hits[0]` and `hits[1]` just as the size check does now. The same holds in the circle test, where the list `Names{"circle"}` guards the read of `hits[0].distance`. The three separate name comparisons in the ray test then say nothing that the assertion has not already said, and the distances can sit together below it.

In the stack test the same five names are expected straight after the removals and again after a step. I give that list one local, `expected`, because the point of the test is that a step does not change the answer, and a shared value says so better than two literals that a reader has to compare by eye. The earlier list of six stays inline because it is used once.

A syntax detail deserves care. The gtest macros split their arguments at commas that stand inside braces, so an expected list with more than one name needs parentheses around it, while `Names{"a"}` and `Names{}` do not. The points are safe, since `{0.6f, 0.1f}` already sits inside the parentheses of the `namesAt` call. The braces convert to `Vec2` in the helper's parameter exactly as they do in the parameter of `overlapPointAll`.

No new test is needed for the helpers, since the scenes, points, steps and tolerances stay as they are and the rewritten checks exercise both functions. What the tests should pin down afterwards is the identity and order of the colliders wherever a query is made: the zero-scaled box at the origin still gives an empty list before and after the step, the destroyed object's point gives an empty list, and the circle alone is found at (2.9, 0) but not at (2.2, 2.2). Running the whole physics suite once is still worthwhile, because the former count checks now assert slightly more than they did.

@@ -49,10 +49,19 @@
 struct Physics : ::testing::Test {
     platform::testing::Harness h;
     std::vector<std::string> log;
-    // Keeps the order of the query's answer, so comparing names also checks the order.
-    std::vector<std::string> names(const std::vector<Collider2D*>& cs) {
-        std::vector<std::string> out;
-        for (auto* c : cs) out.push_back(c->sceneObject().name());
+    using Names = std::vector<std::string>;
+    // The names of the colliders that hold the point at the moment of the call. Like namesOf, it
+    // keeps the order of the query's answer, so comparing names also checks the order.
+    Names namesAt(Vec2 point) {
+        Names out;
+        for (auto* c : Physics2D::get().overlapPointAll(point)) out.push_back(c->sceneObject().name());
+        return out;
+    }
+    // The names of the colliders a ray met. Takes the hits and not the ray, so that a test can
+    // check the distances of the same answer.
+    Names namesOf(const std::vector<RaycastHit2D>& hits) {
+        Names out;
+        for (auto& hit : hits) out.push_back(hit.collider->sceneObject().name());
         return out;
     }
 };
@@ -73,29 +82,28 @@
     // radius of 1.
     circle.offset = {0, 3};
 
-    auto& physics = Physics2D::get();
     // The point lies in both boxes: a trigger is found like a solid collider.
-    EXPECT_EQ(names(physics.overlapPointAll({0.6f, 0.1f})), (std::vector<std::string>{"a", "trigger"}));
-    EXPECT_EQ(names(physics.overlapPointAll({5, 1.9f})), std::vector<std::string>{"rotated"});
-    EXPECT_TRUE(physics.overlapPointAll({6.9f, 0}).empty());
-    EXPECT_EQ(names(physics.overlapPointAll({0.5f, 3.5f})), std::vector<std::string>{"circle"});
+    EXPECT_EQ(namesAt({0.6f, 0.1f}), (Names{"a", "trigger"}));
+    EXPECT_EQ(namesAt({5, 1.9f}), Names{"rotated"});
+    EXPECT_EQ(namesAt({6.9f, 0}), Names{});
+    EXPECT_EQ(namesAt({0.5f, 3.5f}), Names{"circle"});
 
     // The width becomes 2 x 3 = 6, so the box reaches x = 3 and now holds 2.5.
     a.transform().setLocalScale({3, 1, 1});  // a scale tween grows the box
-    EXPECT_EQ(names(physics.overlapPointAll({2.5f, 0})), std::vector<std::string>{"a"});
+    EXPECT_EQ(namesAt({2.5f, 0}), Names{"a"});
     // Two ways to switch off, the component alone and the whole object; both must hide a collider
     // from queries.
     a.setEnabled(false);
     trigger.sceneObject().setActive(false);
-    EXPECT_TRUE(physics.overlapPointAll({0.6f, 0.1f}).empty());
+    EXPECT_EQ(namesAt({0.6f, 0.1f}), Names{});
     // Switched on again with no step between: found at once.
     a.setEnabled(true);
-    EXPECT_EQ(names(physics.overlapPointAll({0.6f, 0.1f})), std::vector<std::string>{"a"});
+    EXPECT_EQ(namesAt({0.6f, 0.1f}), Names{"a"});
     // Scaled to nothing (an answer popping in): holds no point, and nothing breaks.
     a.transform().setLocalScale({0, 0, 1});
-    EXPECT_TRUE(physics.overlapPointAll({0, 0}).empty());
+    EXPECT_EQ(namesAt({0, 0}), Names{});
     h.step();
-    EXPECT_TRUE(physics.overlapPointAll({0, 0}).empty());
+    EXPECT_EQ(namesAt({0, 0}), Names{});
 }
 
 // Takes boxes out of the middle of a stack and adds one at the end. The answer must stay in order
@@ -104,13 +112,14 @@
     std::vector<BoxCollider2D*> boxes;
     for (int i = 0; i < 6; ++i) boxes.push_back(&box("b" + std::to_string(i), {0, 0, 0}, {1, 1}));
     h.step();
-    EXPECT_EQ(Physics2D::get().overlapPointAll({0, 0}).size(), 6u);
+    EXPECT_EQ(namesAt({0, 0}), (Names{"b0", "b1", "b2", "b3", "b4", "b5"}));
     destroyImmediate(boxes[1]->sceneObject());
     destroyImmediate(boxes[4]->sceneObject());
     box("b6", {0, 0, 0}, {1, 1});
-    EXPECT_EQ(names(Physics2D::get().overlapPointAll({0, 0})), (std::vector<std::string>{"b0", "b2", "b3", "b5", "b6"}));
+    const Names expected{"b0", "b2", "b3", "b5", "b6"};
+    EXPECT_EQ(namesAt({0, 0}), expected);
     h.step();
-    EXPECT_EQ(names(Physics2D::get().overlapPointAll({0, 0})), (std::vector<std::string>{"b0", "b2", "b3", "b5", "b6"}));
+    EXPECT_EQ(namesAt({0, 0}), expected);
 }
 
 TEST_F(Physics, ASizeComesFromTheObjectWhenNoneIsGiven) {
@@ -189,15 +198,12 @@
     box("near", {4, 0, 0}, {1, 1});
     box("aside", {4, 5, 0}, {1, 1});
     auto hits = Physics2D::get().raycastAll({0, 0}, {1, 0}, 20);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->sceneObject().name(), "start");
+    ASSERT_EQ(namesOf(hits), (Names{"start", "near", "far"}));
     EXPECT_FLOAT_EQ(hits[0].distance, 0);
-    EXPECT_EQ(hits[1].collider->sceneObject().name(), "near");
     // The near face of a box 1 wide at x = 4.
     EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3);
-    EXPECT_EQ(hits[2].collider->sceneObject().name(), "far");
     // The trigger's face is at 9.5, beyond a ray of length 5.
-    EXPECT_EQ(Physics2D::get().raycastAll({0, 0}, {1, 0}, 5).size(), 2u);
+    EXPECT_EQ(namesOf(Physics2D::get().raycastAll({0, 0}, {1, 0}, 5)), (Names{"start", "near"}));
 }
 
 TEST_F(Physics, CollidersGoWithTheirObjects) {
@@ -207,31 +213,30 @@
     Ref<Collider2D> ref(a);
     destroyImmediate(a.sceneObject());
     EXPECT_FALSE(ref);
-    EXPECT_TRUE(Physics2D::get().overlapPointAll({0, 0}).empty());
+    EXPECT_EQ(namesAt({0, 0}), Names{});
     h.step(3);  // the world no longer knows it
 }
 
 TEST_F(Physics, ACircleUnderNonUniformScaleStaysRoundWithTheLargerScale) {
     auto& circle = SceneObject::create("circle").addComponent<CircleCollider2D>();
     circle.radius = 1;
-    auto& physics = Physics2D::get();
     // Each axis is the larger one once, and the second scale is negative, so its size counts and
     // not its sign: 1 x 3 = 3 in both.
     for (Vec3 scale : {Vec3{0.5f, 3, 1}, Vec3{-3, 0.5f, 1}}) {
         circle.transform().setLocalScale(scale);
         SCOPED_TRACE(std::to_string(scale.x) + " x " + std::to_string(scale.y));
         // A radius of 3 along both axes, not an ellipse and not the smaller scale.
-        EXPECT_EQ(physics.overlapPointAll({0, 2.9f}).size(), 1u);
-        EXPECT_EQ(physics.overlapPointAll({2.9f, 0}).size(), 1u);
-        EXPECT_EQ(physics.overlapPointAll({-2.9f, 0}).size(), 1u);
+        EXPECT_EQ(namesAt({0, 2.9f}), Names{"circle"});
+        EXPECT_EQ(namesAt({2.9f, 0}), Names{"circle"});
+        EXPECT_EQ(namesAt({-2.9f, 0}), Names{"circle"});
         // About 3.11 from the centre: outside the circle, though a square of half-width 3 would
         // hold it.
-        EXPECT_TRUE(physics.overlapPointAll({2.2f, 2.2f}).empty());
-        EXPECT_TRUE(physics.overlapPointAll({0, 3.1f}).empty());
+        EXPECT_EQ(namesAt({2.2f, 2.2f}), Names{});
+        EXPECT_EQ(namesAt({0, 3.1f}), Names{});
         // Rays see the same circle.
         h.step();
-        auto hits = physics.raycastAll({-10, 0}, {1, 0}, 20);
-        ASSERT_EQ(hits.size(), 1u);
+        auto hits = Physics2D::get().raycastAll({-10, 0}, {1, 0}, 20);
+        ASSERT_EQ(namesOf(hits), Names{"circle"});
         // From x = -10 to the circle's edge at -3.
         EXPECT_NEAR(hits[0].distance, 7, 1e-3);
     }
